A host message names only a handler, so when two groups register the same name, just the first registered is reachable. Let a message optionally name its group in a string member "calling_method_group". Drop and log a non-string group or a group without that handler.

Today handle() looks a message up by name alone: the find_if predicate compares e.name with name and stops at the first hit. Entries are kept in registration order, so whichever group registers a name first receives every message sent under it. Each Entry also carries the group passed to addHandler, but the lookup ignores it and the host has no way to say which group it means.

I want the group to be an optional member of the message, read from the same JSON object as the name. Packing it into "calling_method_name" with a separator would be shorter, but it would change the meaning of any existing name that happens to contain the separator. With a separate member, a message that lacks it still matches by name only and keeps the current "no handler" log text. Hosts that send only a name therefore see no difference.

Suppose groups "A" and "B" both register "refresh", with "A" first. The message {"calling_method_name":"refresh","calling_method_group":"B"} selects A's entry under the present predicate, because the extra member is never read. With the group compared as well, it selects B's entry. If the message gives "C" instead, the present code still selects A's entry, while the new lookup finds nothing and logs that there is no handler for "refresh" in group "C".

A group that is present but is not a string, such as 5 or null, should drop the message with its own log line. Falling back to the name alone could deliver it to the wrong handler. Whether the member is present has to decide if the group is compared, not whether the string is empty, because "" may itself be a registered group. The new early return must release root, as the other drops do. A test should register one name in two groups and pin down which handler runs with the second group given, with no group, with an unknown group and with a non-string group. The comment at the top describes the lookup as by name only, so it needs to mention the group too.

@@ -1,6 +1,7 @@
 /*
  * Takes JSON text from post(), which may run on another thread, to a handler on the rendering
- * thread. handle() parses it, finds the first entry with the message's name and queues an action
+ * thread. handle() parses it, finds the first entry with the message's name (and group, if the
+ * message has a "calling_method_group") and queues an action
  * on that entry's target; the handler runs only when the action does. Entries are kept in
  * registration order and hold their target weakly, so the target has to be checked both at
  * dispatch and when the action runs.
@@ -83,9 +84,23 @@
         return;
     }
     const std::string name(json_string_value(nameJ), json_string_length(nameJ));
-    auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const Entry& e) { return e.name == name; });
+    // Optional: tells apart handlers that share a name. An empty string is a group like any other.
+    json_t* groupJ = json_object_get(root, "calling_method_group");
+    if (groupJ && !json_is_string(groupJ)) {
+        logEngine("message dropped: \"calling_method_group\" is not a string");
+        json_decref(root);
+        return;
+    }
+    std::string group;
+    if (groupJ) group.assign(json_string_value(groupJ), json_string_length(groupJ));
+    auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const Entry& e) {
+        return e.name == name && (!groupJ || e.group == group);
+    });
     if (it == handlers_.end()) {
-        logEngine("message dropped: no handler for \"%s\"", name.c_str());
+        if (groupJ)
+            logEngine("message dropped: no handler for \"%s\" in group \"%s\"", name.c_str(), group.c_str());
+        else
+            logEngine("message dropped: no handler for \"%s\"", name.c_str());
         json_decref(root);
         return;
     }
